The encoding tests only cover a UTF-8 copy whose lines still end in CR LF. A text editor that saves one of these files as UTF-8 often changes the line ends to LF alone as well, sometimes with none after the last line, and no UTF-8 case covers that combination. Please make the tests cover those line ends for network, training and pattern files: the values read, the bytes and number of each line, and the line named when a character cannot be stored. A Windows-1252 file with LF line ends must also keep its accented letters. A failure should say which saved form broke.

The tests stand on one claim, which the opening comment states: a file saved again as UTF-8 by a text editor reads as the Windows-1252 file it was. What an editor does to the file is modelled by `EmUtf8`. It converts the bytes with `ConverteDeWindows1252` and returns two strings, the text without the UTF-8 mark and the text with it. The line ends pass through untouched, so a reference with CR LF line ends gives two UTF-8 strings that also have CR LF.

That model is too kind to the reader. Changing the encoding and changing the line ends often happen in the same save, because an editor set to UTF-8 is often set to LF too, and some editors leave no line end after the last line. `ArquivoEntrada` promises to handle all of this: a line ends at LF, a CR right before it is dropped, and a last line without LF still counts. What these tests lack is a case where that promise meets the conversion from UTF-8.

The combination deserves its own cases because the reader keeps line positions in its converted text and also remembers which lines of a UTF-8 file hold a character that Windows-1252 lacks. The conversion shortens every accented letter from two bytes to one, so a mistake in the line positions would show up exactly when both changes meet. I have no sign of such a mistake. I only want the tests to notice one.

A small input shows the difference. For the Windows-1252 bytes E9 0D 0A, the letter é and its line end, `EmUtf8` today returns C3 A9 0D 0A and the same bytes after EF BB BF. With the new helper it returns six forms. Those two stay, and C3 A9 0A and C3 A9 join them, each with and without the mark. All six should read as one line holding the byte E9.

I build the forms in a separate `FormasEmUtf8`, which takes text that is already UTF-8, and leave `EmUtf8` as the conversion followed by that call. The split is needed because one case has to contain "ā", which Windows-1252 cannot hold, so that text can never start out as Windows-1252 bytes. Writing the LF variants by hand in each test would repeat the same preparation and make it easy to forget one.

Six forms in a loop also make a bare failure hard to read, since two long strings that differ say nothing about which save produced them. Each form therefore carries a name beside its bytes, such as "LF, com a marca". The network test puts it in a `SCOPED_TRACE`, and the training and pattern test appends it to the reference name it already prints. A plain vector of strings would be shorter, but whoever met a failure would have to work out the form from the bytes.

To drop the last line end I remove a final LF only when there is one. An unconditional `pop_back` would cut a digit off the last value if a reference ever ended without a line end, and the test would then fail for a reason of its own. `ComLf` simply erases every CR, which is right here because in these files a CR only appears as half of a line end.

The network test gains the most from the wider helper without any new check. It already compares the identification, the node counts and the weights, then writes the network and expects the Windows-1252 bytes with which it started. Under the new forms, that last comparison also shows that a network read with LF line ends is written back with CR LF, which is what the program promises for its own files.

Comparing final values can still hide a fault, because the readers cut labels off without comparing them. I therefore add a test one level lower. For the three references it reads every form through `LeLinha` and expects the bytes of the matching line in the Windows-1252 file, with `ObtemLinhaAtual` counting from 1. At the end it expects `Terminou`, which catches a spurious empty line after a final LF, while a last line that got lost makes `LeLinha` throw before that.

The refusal of a character that Windows-1252 lacks needs a line other than the first. The case with "Momento: ā" in front of the training text expects line 1, and a first line has the same number however lines are counted. I put the same text in place of the third line, so the first two lines are read normally and the refusal must say "linha 3" in each of the six forms. The message is otherwise the one already expected for line 1, with only the line number changed. If the reader lost count at a bare LF, this is where it would show.

The opposite direction matters too. An identification of "Ã©" in Windows-1252 is the byte pair C3 A9, which on its own would spell é in UTF-8. Today that is checked only with the CR LF text from `JuntaCrLf`. I check the same bytes with LF as well, and both must give "Ã©". What keeps the file from being taken for UTF-8 is the accented letters in the labels, and the line ends do not touch them, so the result should not change.

Every expectation here follows from what the reader already declares, so I expect the tests to pass without touching the program. `std::erase` on a string and `ends_with` need C++20, which the project already uses, since its headers have `consteval` functions. The checks that exist today keep their expected values, and the CR LF forms stay among the inputs. The opening comment should mention the line ends, because they become part of what these tests promise.

@@ -1,5 +1,6 @@
-// A file saved again as UTF-8 by a text editor reads as the Windows-1252 file it was; one in
-// UTF-16 is refused naming the encoding; a Windows-1252 file is never taken for UTF-8.
+// A file saved again as UTF-8 by a text editor reads as the Windows-1252 file it was, also when
+// the editor changes its line ends to LF; one in UTF-16 is refused naming the encoding; a
+// Windows-1252 file is never taken for UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,37 @@
 
 const std::string MarcaUtf8 = "\xEF\xBB\xBF";
 
-// The same text in UTF-8, as an editor saves it, with or without its mark.
-std::vector<std::string> EmUtf8(const std::string& bytes) {
-    const std::string utf8 = ConverteDeWindows1252(bytes);
-    return {utf8, MarcaUtf8 + utf8};
+// A text as an editor saves it.
+struct FormaSalva {
+    std::string Nome;   // its line ends and mark, to tell the form in a failure
+    std::string Bytes;  // the whole file
+};
+
+// The same lines, each ended by LF alone.
+std::string ComLf(std::string bytes) {
+    std::erase(bytes, '\r');
+    return bytes;
+}
+
+// The forms in which editors save the UTF-8 text `utf8`, whose lines end in CR LF: with those line
+// ends, with LF alone, and with LF alone but none after the last line; each without and with the
+// mark.
+std::vector<FormaSalva> FormasEmUtf8(const std::string& utf8) {
+    const std::string comLf = ComLf(utf8);
+    std::string semUltimo = comLf;
+    if (semUltimo.ends_with('\n')) semUltimo.pop_back();
+    std::vector<FormaSalva> formas;
+    for (const FormaSalva& finais : {FormaSalva{"CR LF", utf8}, FormaSalva{"LF", comLf},
+                                     FormaSalva{"LF menos na última linha", semUltimo}}) {
+        formas.push_back({finais.Nome + ", sem a marca", finais.Bytes});
+        formas.push_back({finais.Nome + ", com a marca", MarcaUtf8 + finais.Bytes});
+    }
+    return formas;
+}
+
+// The text of the Windows-1252 file `bytes` in those forms.
+std::vector<FormaSalva> EmUtf8(const std::string& bytes) {
+    return FormasEmUtf8(ConverteDeWindows1252(bytes));
 }
 
 TEST(Codificacao, RedeEmUtf8LeOMesmoEGravaWindows1252) {
@@ -35,13 +63,33 @@
     const std::string comAcentos = JuntaCrLf(linhas);
     for (const std::string& windows1252 : {original, comAcentos}) {
         const DescricaoRede esperada = LeRede(ArquivoEntrada("a.Rede", windows1252));
-        for (const std::string& utf8 : EmUtf8(windows1252)) {
-            const DescricaoRede lida = LeRede(ArquivoEntrada("a.Rede", utf8));
+        for (const FormaSalva& forma : EmUtf8(windows1252)) {
+            SCOPED_TRACE(forma.Nome);
+            const DescricaoRede lida = LeRede(ArquivoEntrada("a.Rede", forma.Bytes));
             EXPECT_EQ(lida.Identificacao, esperada.Identificacao);
             EXPECT_EQ(lida.NosPorCamada, esperada.NosPorCamada);
             EXPECT_EQ(lida.Pesos, esperada.Pesos);
             CriaRedeDoArquivo(lida, nullptr)->Grava(pasta / "b.Rede", ',');
             EXPECT_EQ(LeBytes(pasta / "b.Rede"), windows1252);
+        }
+    }
+}
+
+// Below the readers of each kind of file: every line has the bytes and the number it had.
+TEST(Codificacao, LinhasEmUtf8TemOsMesmosBytesENumeros) {
+    for (const char* referencia : {"teste_virgula.Rede", "R1_virgula.Treino", "R1.Padrao"}) {
+        const std::string windows1252 = BytesDaReferencia(referencia);
+        const std::vector<std::string> linhas = LinhasCrLf(windows1252);
+        for (const FormaSalva& forma : EmUtf8(windows1252)) {
+            SCOPED_TRACE(std::string(referencia) + ": " + forma.Nome);
+            ArquivoEntrada arquivo("a", forma.Bytes);
+            int32_t numero = 0;
+            for (const std::string& linha : linhas) {
+                ++numero;
+                EXPECT_EQ(arquivo.LeLinha("uma linha"), linha);
+                EXPECT_EQ(arquivo.ObtemLinhaAtual(), numero);
+            }
+            EXPECT_TRUE(arquivo.Terminou());
         }
     }
 }
@@ -70,8 +118,9 @@
     for (const auto& tipo : tipos) {
         const std::string windows1252 = BytesDaReferencia(tipo.Referencia);
         const std::string esperado = tipo.Lido(ArquivoEntrada("a", windows1252));
-        for (const std::string& utf8 : EmUtf8(windows1252))
-            EXPECT_EQ(tipo.Lido(ArquivoEntrada("a", utf8)), esperado) << tipo.Referencia;
+        for (const FormaSalva& forma : EmUtf8(windows1252))
+            EXPECT_EQ(tipo.Lido(ArquivoEntrada("a", forma.Bytes)), esperado)
+                << tipo.Referencia << ": " << forma.Nome;
     }
 }
 
@@ -99,7 +148,9 @@
 TEST(Codificacao, Windows1252NuncaELidoComoUtf8) {
     std::vector<std::string> linhas = LinhasCrLf(BytesDaReferencia("teste_virgula.Rede"));
     linhas[0] = ConverteParaWindows1252("Identificação da Rede: Ã©");
-    EXPECT_EQ(LeRede(ArquivoEntrada("a.Rede", JuntaCrLf(linhas))).Identificacao, "Ã©");
+    const std::string comCrLf = JuntaCrLf(linhas);
+    for (const std::string& bytes : {comCrLf, ComLf(comCrLf)})
+        EXPECT_EQ(LeRede(ArquivoEntrada("a.Rede", bytes)).Identificacao, "Ã©");
 }
 
 // A character Windows-1252 cannot hold refuses the line that holds it when the reader reads it,
@@ -110,6 +161,16 @@
               "linha 1: Arquivo \"a.Treino\", linha 1: o arquivo está em UTF-8, e o caractere "
               "\"ā\" (U+0101) não existe na "
               "codificação Windows-1252 dos arquivos.");
+    // The refused line is named by its number whatever ends the lines before it.
+    std::vector<std::string> linhas = LinhasCrLf(treino);
+    linhas[2] = "Momento: ā";
+    for (const FormaSalva& forma : FormasEmUtf8(JuntaCrLf(linhas))) {
+        SCOPED_TRACE(forma.Nome);
+        EXPECT_EQ(RecusaDe([&] { LeTreino(ArquivoEntrada("a.Treino", forma.Bytes)); }),
+                  "linha 3: Arquivo \"a.Treino\", linha 3: o arquivo está em UTF-8, e o caractere "
+                  "\"ā\" (U+0101) não existe na "
+                  "codificação Windows-1252 dos arquivos.");
+    }
     EXPECT_EQ(LeTreino(ArquivoEntrada("a.Treino", treino + "nota: ā\r\n")).NumRodadas,
               LeTreino(ArquivoEntrada("a.Treino", treino)).NumRodadas);
     EXPECT_EQ(RecusaDe([&] {
